The single-instance tests say little about the cases where the lock is not granted. Nothing checks that a directory or a named pipe at the lock's name is refused with a reason and left alone, and one comment even claims that such things never stop the game from starting. The check from another process can pass although no process was started, and when it fails it does not say why. Where no save folder can be had, the missing lock path and its reason go unchecked. Please cover these cases and make the failures explain themselves.

CSingleInstance::Acquire has four answers, and two of them mean that the game must not run: kUnavailable, when the lock file cannot be made, and kRefused, when something other than a file stands at its name. The kUnavailable answer has a test which also looks into Refusal(). As far as I know kRefused has none, although the class promises that a directory, a pipe, a device or a socket at the lock's name is refused and that Refusal() says what is there. A player only learns what to clear away if that reason is present, so it deserves a check.

The comment above ALinkOrAFileOfSomeoneElseInTheLocksPlaceIsReplaced makes this gap worse. It says that whatever stands in the lock's place and is not a plain file of the user's never keeps the game from starting. That is true of links and of files that are not the user's alone, which get replaced, but it is false for a directory. Someone who trusts the comment could take a refusal for a bug and make the class delete a directory. I narrow the comment to the things that are replaced, which is also what the name of that test says.

The check from another process has a more serious weakness. The result of fork() goes into child without being tested for failure. If fork() fails, child is -1, so the branch for the child process is skipped and the parent calls waitpid(-1, &status, 0). That asks for any child, and when the test process has none, waitpid also returns -1. The ASSERT_EQ then compares -1 with -1 and passes.

What follows passes as well. status is initialised to 0 and waitpid has not written to it, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The test therefore accepts that another process was refused when no such process ever existed. With an ASSERT_NE(child, -1) straight after fork(), the same situation stops the test and prints the text for errno, for instance the one for EAGAIN when the process limit is reached. In the child process the value is 0, so the assertion passes there and the branch runs as before.

A genuine failure in the child is hard to read today. Any wrong answer becomes exit status 1, and the parent reports only that a combined condition was false. If the child wrongly gets the lock, kAcquired and kUnavailable look the same from outside. I let the child print the numeric answer and Refusal() to std::cerr before it exits with 1, so a wrongly granted lock shows up as answer 0 and an unavailable one as answer 2 with its reason. The exit status keeps its meaning: 0 is the expected refusal and 1 is anything else.

I considered passing the answer itself through the exit status. However, kAlreadyRunning has the value 1, which is also a common status for a program that ends in error, so the expected answer could be confused with an unrelated failure. It would also lose the text of Refusal(). Printing in the child avoids both problems, and std::cerr suits this because it is not held back in a buffer that _exit would discard.

In the parent I split the combined condition in two. If the child is killed by signal 9, WIFEXITED(status) is false, and today the message says no more than that. Under the new check it adds the number from WTERMSIG(status). That macro is meaningful there, because waitpid without further options reports only children that have exited or were ended by a signal. Both parts stay EXPECT checks, so the later part of the test, where first lets go and second takes the lock, still runs after such a failure.

For the refused cases I write one test with a directory and one with a named pipe. Each expects kRefused, expects IsHeld() to be false and expects Refusal() not to be empty. I do not compare the wording, because the class promises a reason but no particular text. The directory holds a small file whose content must still read "keep" afterwards, which shows that neither the directory nor its content was removed. For the pipe, is_fifo must still hold. The pipe also matters because opening one carelessly can block, and the class promises not to block. A device would need special rights to create and a socket needs more setup, so I leave these two out.

Both tests then remove the obstacle and call Acquire again on the same object, expecting kAcquired. This pins down that a refusal is not final for the object: once the name is free, the lock can be taken. If that second call fails, its message carries Refusal(), so the reason appears next to the unexpected number.

LockPath has its own way to report failure: it returns an empty string and puts the reason in error. The existing tests pass error in but ignore it afterwards. The first test would only show an empty path beside the expected one, and the link test would go on to create a symbolic link with an empty name and fail with an unrelated filesystem exception. I print error in the first case and stop on an empty path in the second. I also check the contract directly where the save folder would have to lie beneath the plain file "file": the path must be empty and error must not be. I do not require error to equal Refusal(), since they are probably related but nothing promises it.

The class itself needs no change, because these checks follow from what it already promises. The new includes are cerrno and cstring for the errno texts, and iostream for the message from the child process. The existing expectations remain at least as strict as before: the same answers are required of Acquire, and the other process must still exit normally with status 0.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,7 +26,8 @@
     CTempFolder folder;
     CScopedEnv saveDir("QUINDLE_SAVE_DIR", folder / "saves");
     std::string error;
-    EXPECT_EQ(CSingleInstance::LockPath(kTitle, error), folder / "saves/Quindle Marvolant.lock");
+    EXPECT_EQ(CSingleInstance::LockPath(kTitle, error), folder / "saves/Quindle Marvolant.lock")
+        << error;
     CSingleInstance desktop;
     {
         CScopedEnv runtime("XDG_RUNTIME_DIR", folder.Path());
@@ -35,13 +39,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "saves/Quindle Marvolant.lock"));
 }
 
-// What stands in the lock's place and is not a plain file of the user's never keeps the game from
+// A link, or a plain file that is not the user's alone, in the lock's place never keeps the game from
 // starting, and a link, symbolic or hard, never leads to making or locking a file elsewhere.
 TEST(SingleInstance, ALinkOrAFileOfSomeoneElseInTheLocksPlaceIsReplaced) {
     CTempFolder folder;
     CScopedEnv saveDir("QUINDLE_SAVE_DIR", folder.Path());
     std::string error;
     const std::string lock = CSingleInstance::LockPath(kTitle, error);
+    ASSERT_FALSE(lock.empty()) << error;
     const std::string elsewhere = folder / "elsewhere";
     std::filesystem::create_symlink(elsewhere, lock);
     {
@@ -76,6 +81,46 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
+// A directory is not the game's to remove: it stays with what is in it, and the caller is told why
+// there is no lock. Once it is gone the same object takes the lock.
+TEST(SingleInstance, ADirectoryInTheLocksPlaceIsRefusedAndTheReasonIsSaid) {
+    CTempFolder folder;
+    CScopedEnv saveDir("QUINDLE_SAVE_DIR", folder.Path());
+    std::string error;
+    const std::string lock = CSingleInstance::LockPath(kTitle, error);
+    ASSERT_FALSE(lock.empty()) << error;
+    std::filesystem::create_directory(lock);
+    WriteWholeFile(lock + "/inside", "keep");
+
+    CSingleInstance instance;
+    EXPECT_EQ(instance.Acquire(kTitle), CSingleInstance::kRefused);
+    EXPECT_FALSE(instance.IsHeld());
+    EXPECT_FALSE(instance.Refusal().empty());
+    EXPECT_EQ(ReadWholeFile(lock + "/inside"), "keep");
+
+    std::filesystem::remove_all(lock);
+    EXPECT_EQ(instance.Acquire(kTitle), CSingleInstance::kAcquired) << instance.Refusal();
+}
+
+// A pipe is refused in the same way, without waiting for anyone at its other end.
+TEST(SingleInstance, APipeInTheLocksPlaceIsRefusedAndTheReasonIsSaid) {
+    CTempFolder folder;
+    CScopedEnv saveDir("QUINDLE_SAVE_DIR", folder.Path());
+    std::string error;
+    const std::string lock = CSingleInstance::LockPath(kTitle, error);
+    ASSERT_FALSE(lock.empty()) << error;
+    ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0) << std::strerror(errno);
+
+    CSingleInstance instance;
+    EXPECT_EQ(instance.Acquire(kTitle), CSingleInstance::kRefused);
+    EXPECT_FALSE(instance.IsHeld());
+    EXPECT_FALSE(instance.Refusal().empty());
+    EXPECT_TRUE(std::filesystem::is_fifo(lock));
+
+    std::filesystem::remove(lock);
+    EXPECT_EQ(instance.Acquire(kTitle), CSingleInstance::kAcquired) << instance.Refusal();
+}
+
 TEST(SingleInstance, SecondInstanceIsRefusedUntilTheFirstLetsGo) {
     CTempFolder folder;
     CScopedEnv saveDir("QUINDLE_SAVE_DIR", folder.Path());
@@ -87,13 +132,18 @@
 
     // Another process is refused too.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
         CSingleInstance other;
-        _exit(other.Acquire(kTitle) == CSingleInstance::kAlreadyRunning ? 0 : 1);
+        const CSingleInstance::EResult answer = other.Acquire(kTitle);
+        if (answer == CSingleInstance::kAlreadyRunning) _exit(0);
+        std::cerr << "the other process: Acquire answered " << answer << ' ' << other.Refusal() << '\n';
+        _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 
     first.Release();
     EXPECT_EQ(second.Acquire(kTitle), CSingleInstance::kAcquired);
@@ -108,4 +158,9 @@
     EXPECT_EQ(lock.Acquire(kTitle), CSingleInstance::kUnavailable);
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_NE(lock.Refusal().find(folder / "file"), std::string::npos) << lock.Refusal();
+
+    // LockPath on its own gives no path either, and says why.
+    std::string error;
+    EXPECT_TRUE(CSingleInstance::LockPath(kTitle, error).empty());
+    EXPECT_FALSE(error.empty());
 }
